The key-value store tests say little about what removing a key or clearing a store leaves on disk. Clearing is read back only through the object that did it, so a clear that never reached the file would pass. Please cover set, remove and clear as seen by a fresh object while the first is still alive, and a remove or clear whose write fails. Also cover a stored null, which reads like a missing key, and saving again after a damaged file or a failed write. These are the cases where settings could be silently lost.

The weakest spot is the end of the first test. It calls again.clear("settings") and then asserts that again.entries("settings") equals json::object(). Both calls go to the same object, and KeyValueStores keeps a cache_ member, so the answer probably comes from memory. A clear that emptied the cache and skipped the write would satisfy that assertion. The class promises that every change is written through at once, to a temporary file that is then renamed, so the file deserves a check of its own.

A concrete case shows the difference. Suppose clear empties the cached object but leaves settings.json holding {"theme": "dark"}. Under the present lines, again.entries("settings") returns {} and the test passes. With the new lines, a second object built over dir reads the file, finds the theme and returns {"theme":"dark"}, which does not equal json::object(), so the test fails where it should.

Reading through a fresh object is needed in several tests, so I put it in the fixture as on_disk. It builds a KeyValueStores over dir, asks for entries and returns a copy of the value. I could open the JSON file and parse it in the test instead, but that would tie more checks to the file name and layout. A fresh object goes through the public interface, which is also how the program meets the file after a restart. Because the helper takes a std::string, I include the string header directly.

Checking one clear is not enough, because the promise covers every kind of change. A new test therefore keeps a single object alive and calls on_disk after a first set, after an overwrite, after a remove and after a clear. Since stores is not destroyed before the reads, an implementation that saved only in its destructor could not pass. The values are small: a is 1, b goes from 2 to 3, then a is removed and only b with 3 remains, and finally the store is empty.

The same test sets key a in a store named other before it removes a from s. Removing the key from s and then clearing s must leave the value "kept" in other. This costs two lines and catches a change that lands in the wrong store, which a test with a single store cannot notice. I overwrite b rather than a because b is the last key. The comparison then does not depend on where an overwritten key ends up in an object that keeps insertion order.

Null needs a separate case. The interface returns null from get when the key is absent, so get alone cannot tell a stored null from a missing key. For the input set("s", "k", json(nullptr)), both get("s", "k") and get("s", "missing") return null, yet entries must hold k and the first remove must return true. The second remove returns false, and the store on disk ends as an empty object. If someone later decided whether a key exists by testing its value for null, this test would fail at the first remove.

The damaged-file test sets the theme to "light" and then goes straight on to look for the file that was moved aside. Nothing between the set and the loop confirms that the replacement file can be read. I add an on_disk read there, which must return {"theme":"light"}. It also strengthens the loop that follows, because a replacement that did not parse would be moved aside by this very read and would add to the count.

The failed-write test puts a directory at s.json.tmp, and after removing it the test confirms that a new object still reads "old". It stops there, so it says nothing about whether the object that met the failure is usable afterwards. I repeat the set of "new" on that same object once the directory is gone and expect the disk to hold "new". A user whose disk was briefly unwritable would need exactly this.

Remove and clear get the same obstacle in a test of their own. The store holds k with "old" and n with 1, both calls must fail, and the file must still hold both keys afterwards. A Result<bool, std::string> converts to true whenever it holds a value, even when that value is false. EXPECT_FALSE(stores.remove("s", "k")) therefore asserts that the call failed, not that the key was missing. That is easy to misread, so I leave a comment beside it.

I do not assert what the live object returns right after a failed remove or clear. The sensible answer is the old content, and probably that is what happens, but the interface only promises the state of the file, and the implementation would have to be checked first. Once the directory is gone, the test clears the store again and expects an empty object on disk. That holds whichever way the live object behaves after the failure.

The existing assertions stay as they are, including the clear read back through again, because the live object has to be right as well as the file. The new checks use only the public calls, the fixture's directory and the JSON type that the tests already work with. Each test gets its own directory from TempDir, named after the running test, so reusing short store names such as s in several tests cannot make them interfere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 
@@ -23,6 +24,12 @@
   // Bound to what tmp.path() returns, so tmp has to stay declared first: members are initialized
   // in declaration order.
   const fs::path& dir = tmp.path();
+
+  // The whole store as a fresh object reads it from dir, whatever other objects hold in memory.
+  json on_disk(const std::string& store) const {
+    shell::KeyValueStores fresh(dir);
+    return *fresh.entries(store);
+  }
 };
 
 TEST_F(KeyValueStoresTest, ValuesSurviveANewInstance) {
@@ -45,6 +52,24 @@
   EXPECT_EQ(*again.entries("settings"), json({{"theme", "dark"}}));
   ASSERT_TRUE(again.clear("settings"));
   EXPECT_EQ(*again.entries("settings"), json::object());
+  EXPECT_EQ(on_disk("settings"), json::object());
+}
+
+TEST_F(KeyValueStoresTest, EachChangeIsOnDiskAtOnce) {
+  // This object lives to the end of the test, so saving only on destruction would not pass.
+  shell::KeyValueStores stores(dir);
+  ASSERT_TRUE(stores.set("s", "a", 1));
+  EXPECT_EQ(on_disk("s"), json({{"a", 1}}));
+  ASSERT_TRUE(stores.set("s", "b", 2));
+  ASSERT_TRUE(stores.set("s", "b", 3));
+  EXPECT_EQ(on_disk("s"), json({{"a", 1}, {"b", 3}}));
+  // The same key in another store must not be touched by the changes to the first one.
+  ASSERT_TRUE(stores.set("other", "a", "kept"));
+  EXPECT_EQ(*stores.remove("s", "a"), true);
+  EXPECT_EQ(on_disk("s"), json({{"b", 3}}));
+  ASSERT_TRUE(stores.clear("s"));
+  EXPECT_EQ(on_disk("s"), json::object());
+  EXPECT_EQ(on_disk("other"), json({{"a", "kept"}}));
 }
 
 TEST_F(KeyValueStoresTest, RefusesNamesThatLeaveTheDirectory) {
@@ -61,6 +86,19 @@
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
 }
 
+TEST_F(KeyValueStoresTest, AStoredNullCountsAsAKey) {
+  shell::KeyValueStores stores(dir);
+  ASSERT_TRUE(stores.set("s", "k", json(nullptr)));
+  // get returns null for a missing key too, so entries and remove have to tell the two apart.
+  EXPECT_EQ(*stores.get("s", "k"), json(nullptr));
+  EXPECT_EQ(*stores.get("s", "missing"), json(nullptr));
+  EXPECT_EQ(*stores.entries("s"), json({{"k", nullptr}}));
+  EXPECT_EQ(on_disk("s"), json({{"k", nullptr}}));
+  EXPECT_EQ(*stores.remove("s", "k"), true);
+  EXPECT_EQ(*stores.remove("s", "k"), false);
+  EXPECT_EQ(on_disk("s"), json::object());
+}
+
 TEST_F(KeyValueStoresTest, ADamagedFileIsMovedAsideNotLost) {
   // The file is written before the stores object exists and is cut off inside a string, so it
   // cannot parse.
@@ -69,6 +107,8 @@
   shell::KeyValueStores stores(dir);
   EXPECT_EQ(*stores.get("settings", "theme"), json(nullptr));
   ASSERT_TRUE(stores.set("settings", "theme", "light"));
+  // The replacement has to parse; otherwise this read would move a second file aside.
+  EXPECT_EQ(on_disk("settings"), json({{"theme", "light"}}));
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     // With position 0, rfind can match only at the start, which makes this a prefix test. What
@@ -96,6 +136,24 @@
   fs::remove_all(dir / "s.json.tmp");
   shell::KeyValueStores again(dir);
   EXPECT_EQ(*again.get("s", "k"), "old");
+  // With the obstacle gone, the object whose write failed can write again.
+  ASSERT_TRUE(stores.set("s", "k", "new"));
+  EXPECT_EQ(on_disk("s"), json({{"k", "new"}}));
+}
+
+TEST_F(KeyValueStoresTest, AFailedRemoveOrClearKeepsTheFile) {
+  shell::KeyValueStores stores(dir);
+  ASSERT_TRUE(stores.set("s", "k", "old"));
+  ASSERT_TRUE(stores.set("s", "n", 1));
+  fs::create_directories(dir / "s.json.tmp");
+  // These check that the calls failed, not that the key was missing: a result that holds false
+  // still counts as success.
+  EXPECT_FALSE(stores.remove("s", "k"));
+  EXPECT_FALSE(stores.clear("s"));
+  fs::remove_all(dir / "s.json.tmp");
+  EXPECT_EQ(on_disk("s"), json({{"k", "old"}, {"n", 1}}));
+  ASSERT_TRUE(stores.clear("s"));
+  EXPECT_EQ(on_disk("s"), json::object());
 }
 
 }  // namespace
